The general rectangle, rectangle, affine rectangle and generic shape calls each map four corners through the scaled map with their own hand-written code. The closed outline is also written out twice, and the generic shape call has its pixel box arithmetic inline. A change to corner order, closing or rounding therefore has to be repeated by hand, and the copies can drift apart. Rework these four calls so that the handling of four mapped corners is defined once and shared. What they paint and record must stay exactly as it is now, including the grouping of strokes.

Four drawing calls do the same piece of work in four different ways. Each takes four corners in client coordinates, carries them through `scaledMap_`, and then either paints them or measures them. The work is small, but no single place says what four mapped corners are, what order they stand in or how their outline is closed.

The `zcGenRect` overload copies `rect.corners()` into a `std::array` and maps it in a range loop. The `zcRect` overload builds a C array with four `mapPoint` calls. The `zcAffineRectangle` overload lists five points, maps each one and pushes it into a vector. The `zcGenShape` overload maps the corners of the bounding box one at a time inside a min and max loop.

Two of these calls also share the outline code. Both `zcGenRect` with sharp corners and `zcRect` without fill call `drawStart(c[0])` and then loop `i` from 1 to 4 with `c[i % 4]`. The modulo turns the last step into the first corner and so closes the outline. One copy explains this in a comment and the other does not. If someone changed how the outline closes in one copy, the two rectangle kinds would start to paint differently, and nothing in the code would point at the second copy.

I want one small local type that holds four corners already in pixels, in perimeter order. Its constructor takes the map and the client corners and does the mapping, so an object of this type can never hold unmapped points. From it the calls take a polygon, an explicitly closed polygon, a stroked outline or a pixel box. I put it in an unnamed namespace at the head of the rectangle section, because it is an implementation detail that no other file needs to know about.

The alternative is a handful of free functions over a `std::array`. That removes the repetition too, but then a function that expects pixels accepts client coordinates just as readily, because both are plain `zcPoint` arrays. A type whose only constructor performs the mapping makes that mistake impossible, at the cost of a few lines more.

I considered going further and giving the type a single paint method that chooses between the polygon and the outline from `props.fill()`. The two callers do not treat the `P::Compound` guard alike, however. The `zcGenRect` call holds it around all three of its cases, including the filled one, while `zcRect` takes it only for the outline and says that a filled rectangle needs none. One paint method would either change one of them or need a flag to tell them apart. I leave the choice and the guard with the callers, and the stroke method's comment says that the caller holds the guard.

The affine rectangle needs care. It passes the scope a polygon of five vertices, with the first corner repeated at the end, whereas the other two pass four. `zcPolygon` joins its last vertex to the first anyway, so the fifth looks redundant, but the scope receives the vertex list as it stands, and a zero-length closing edge could matter to how joins are painted. I do not want to find out through changed pixels, so the type offers both forms and the affine call uses the closed one. The repeated vertex is now a copy of the first mapped corner instead of a second mapping of `cornerPo()`, which gives the same value because the map and the point are the same.

For the generic shape, only the box arithmetic moves. The conditions before it remain in the drawing call: an empty shape, a non-finite shape or an empty bounding box still leaves the default `zcUIRect`. Those are questions about the shape, not about four corners. The call also tests `recordOn_` twice, once to return early and once more in front of the record, with only the box computation in between. The second test can never fail after the first has passed, so I drop it.

Take an unfilled `zcRect` whose `ul`, `ur`, `lr` and `ll` are (10,20), (30,20), (30,10) and (10,10), under a map that doubles both axes. Today the array holds (20,40), (60,40), (60,20) and (20,20). The scope gets `drawStart` at (20,40), then `drawTo` at (60,40), (60,20), (20,20) and (20,40). With the shared type the constructor produces the same four points and the stroke method issues the same five calls in the same order, inside the same guard.

For the generic shape, suppose the mapped corners span (10.2,3.7) to (20.1,8.0), and `floorTol` and `ceilTol` round these values like floor and ceil. The present code records a box with origin (10,3), width 21 − 10 = 11 and height 8 − 3 = 5. The new code takes the same minimum and maximum over the same four points and rounds them with the same two functions, so the recorded rectangle is again (10,3) with size 11 by 5. This matters because the box ends up in the sketch, which may be stored and read back.

All four corners have to be mapped for the box, not just two opposite ones, because the scaled map may rotate. Under a quarter turn two opposite corners would still do, but under 45 degrees they could end up on one vertical line and give a box of no width. Since the constructor always maps all four, the box method cannot be handed fewer.

The `zcRect` overload carries the flatten attribute, which asks GCC to inline the calls made in its body. The new constructor and methods are defined inside the class, so their bodies are available for that. They add a copy of a four-point array and no extra allocation: the filled case still builds one vector, and the outline still builds none.

I include `<array>` and `<algorithm>` directly, since the type relies on `std::array`, `std::min` and `std::max` and should not depend on other headers bringing them in. Nothing in the public header changes. Callers such as the demo, which draws rectangles and affine rectangles through the color forms, keep the same signatures and should see the same pixels.

Tests should pin the equivalence down at the level of the scope calls and the record. A useful set covers filled and unfilled `zcRect` and sharp-cornered `zcGenRect` under a rotated map, an affine rectangle checked for five vertices, and a generic shape whose recorded box is compared under rotation and for an empty shape. The existing tests that draw these shapes probably cover much of the painting already, though whether they check the number of polygon vertices still has to be confirmed.

@@ -3,6 +3,8 @@
 
 #include "uitablet_private.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -243,6 +245,51 @@
 
 // --- Rectangles ----------------------------------------------------------------------------
 
+namespace {
+// Four corners in pixels, in the order that walks the perimeter. The calls below that paint or
+// measure four corners map them here and take the polygon, the outline or the pixel box from it.
+class PixelQuad {
+public:
+  // `corners` are client coordinates in perimeter order. All four are mapped, because the map may
+  // rotate.
+  PixelQuad(const zcXform<2>& map, const std::array<zcPoint, 4>& corners) : c_(corners) {
+    for (zcPoint& p : c_) p = map.mapPoint(p);
+  }
+
+  // One vertex per corner; the polygon itself joins the last to the first.
+  zcPolygon polygon() const { return zcPolygon(std::vector<zcPoint>(c_.begin(), c_.end())); }
+
+  // Five vertices, with the first corner repeated at the end, so the polygon is closed explicitly.
+  zcPolygon closedPolygon() const {
+    return zcPolygon(std::vector<zcPoint>{c_[0], c_[1], c_[2], c_[3], c_[0]});
+  }
+
+  // The outline as four separate drawTo strokes; the caller holds the P::Compound that groups them.
+  void stroke(zcUIScope& s, const zcGraphicProps& props) const {
+    s.drawStart(c_[0]);
+    // i runs 1..4, and i % 4 turns the last step into c_[0], which closes the outline.
+    for (int i = 1; i <= 4; ++i) s.drawTo(c_[i % 4], props);
+  }
+
+  // The smallest axis-aligned rectangle of whole pixels around the corners, within the scope's
+  // rounding tolerance.
+  zcUIRect pixelBox() const {
+    zcPoint lo(HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL);
+    for (const zcPoint& p : c_) {
+      lo = zcPoint(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+      hi = zcPoint(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    }
+    const long x0 = zcUIScope::floorTol(lo.x()), y0 = zcUIScope::floorTol(lo.y());
+    // Example, if floorTol and ceilTol round like floor and ceil: lo = (10.2,3.7) and hi =
+    // (20.1,8.0) give x0 = 10, y0 = 3, width 21 - 10 = 11 and height 8 - 3 = 5.
+    return zcUIRect(x0, y0, zcUIScope::ceilTol(hi.x()) - x0, zcUIScope::ceilTol(hi.y()) - y0);
+  }
+
+private:
+  std::array<zcPoint, 4> c_;
+};
+}  // namespace
+
 void zcUITablet::draw(const zcGenRect& rect, const zcGraphicProps& props, Layers layer) {
   if (okToDraw(layer)) {
     zcUIScope& s = P::scope(*this, layer);
@@ -253,14 +300,11 @@
     // Zero rounding on both axes means sharp corners, so the rectangle is drawn from its four
     // mapped corners.
     if (f.x() == 0.0 && f.y() == 0.0) {
-      std::array<zcPoint, 4> c = rect.corners();
-      for (zcPoint& p : c) p = scaledMap_.mapPoint(p);
+      const PixelQuad quad(scaledMap_, rect.corners());
       if (props.fill()) {
-        s.draw(zcPolygon(std::vector<zcPoint>(c.begin(), c.end())), props);
+        s.draw(quad.polygon(), props);
       } else {
-        s.drawStart(c[0]);
-        // i runs 1..4, and i % 4 turns the last step into c[0], which closes the outline.
-        for (int i = 1; i <= 4; ++i) s.drawTo(c[i % 4], props);
+        quad.stroke(s, props);
       }
     } else if (rect.isEllipse()) {
       // A fully rounded rectangle is built as an ellipse from scaledMap_ composed with the
@@ -294,18 +338,15 @@
       *this, layer,
       [](zcUITablet& t, Layers layer, const zcRect& rect, const zcGraphicProps& props) {
         zcUIScope& s = P::scope(t, layer);
-        const zcXform<2>& map = t.scaledMap_;
         // The corners go in ul, ur, lr, ll order, so consecutive entries walk the perimeter.
-        const zcPoint c[4] = {map.mapPoint(rect.ul()), map.mapPoint(rect.ur()), map.mapPoint(rect.lr()),
-                              map.mapPoint(rect.ll())};
+        const PixelQuad quad(t.scaledMap_, {rect.ul(), rect.ur(), rect.lr(), rect.ll()});
         if (props.fill()) {
           // A filled rectangle is one polygon call and needs no Compound guard.
-          s.draw(zcPolygon(std::vector<zcPoint>(c, c + 4)), props);
+          s.draw(quad.polygon(), props);
         } else {
           // Only the outline, four separate drawTo strokes, is grouped under the Compound guard.
           P::Compound compound(t, layer);
-          s.drawStart(c[0]);
-          for (int i = 1; i <= 4; ++i) s.drawTo(c[i % 4], props);
+          quad.stroke(s, props);
         }
       },
       [](auto how, zcUITablet& t, Layers layer, const zcRect& rect, const zcGraphicProps& props) {
@@ -326,13 +367,10 @@
 
 void zcUITablet::draw(const zcAffineRectangle& rect, const zcGraphicProps& props, Layers layer) {
   if (okToDraw(layer)) {
-    // Five corners, with cornerPo repeated at the end, so the polygon is closed explicitly.
-    const zcPoint c[5] = {rect.cornerPo(), rect.cornerPx(), rect.cornerOpposite(), rect.cornerPy(), rect.cornerPo()};
-    std::vector<zcPoint> mapped;
-    for (const zcPoint& p : c) mapped.push_back(scaledMap_.mapPoint(p));
+    const PixelQuad quad(scaledMap_, {rect.cornerPo(), rect.cornerPx(), rect.cornerOpposite(), rect.cornerPy()});
     // Whatever the fill setting in props, the mapped corners are always handed to the scope as one
-    // polygon.
-    P::scope(*this, layer).draw(zcPolygon(std::move(mapped)), props);
+    // polygon, which ends with cornerPo again.
+    P::scope(*this, layer).draw(quad.closedPolygon(), props);
   }
   if (recordOn_) P::record<zc_UISketchOpAffineRect>(*this, layer, props, rect);
 }
@@ -358,24 +396,11 @@
   // Empty or non-finite shapes, or an empty bounding box, leave box at its default value.
   if (!shape.isEmpty() && shape.isFinite()) {
     const zcRect b = shape.boundingBox();
-    if (!b.isEmpty()) {
-      zcPoint lo(HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL);
-      // All four corners are mapped, because scaledMap_ may rotate. The min and max of the mapped
-      // corners give an axis-aligned box.
-      for (const zcPoint& c : {b.ul(), b.ur(), b.lr(), b.ll()}) {
-        const zcPoint m = scaledMap_.mapPoint(c);
-        lo = zcPoint(std::min(lo.x(), m.x()), std::min(lo.y(), m.y()));
-        hi = zcPoint(std::max(hi.x(), m.x()), std::max(hi.y(), m.y()));
-      }
-      const long x0 = zcUIScope::floorTol(lo.x()), y0 = zcUIScope::floorTol(lo.y());
-      // Example, if floorTol and ceilTol round like floor and ceil: lo = (10.2,3.7) and hi =
-      // (20.1,8.0) give x0 = 10, y0 = 3, width 21 - 10 = 11 and height 8 - 3 = 5.
-      box = zcUIRect(x0, y0, zcUIScope::ceilTol(hi.x()) - x0, zcUIScope::ceilTol(hi.y()) - y0);
-    }
+    if (!b.isEmpty()) box = PixelQuad(scaledMap_, {b.ul(), b.ur(), b.lr(), b.ll()}).pixelBox();
   }
   // The record holds props built from the color, the color itself, the pixel box and the shape's
   // bytes.
-  if (recordOn_) P::record<zc_UISketchOpGenShape>(*this, layer, P::colorProps(color), color, box, shape.bytes());
+  P::record<zc_UISketchOpGenShape>(*this, layer, P::colorProps(color), color, box, shape.bytes());
 }
 
 // --- Text ----------------------------------------------------------------------------------
